The yes/no question assumes that the terminal already delivers whole lines. If an earlier program left it in raw mode, Enter never completes an answer, nothing typed is shown, and Ctrl-C does not interrupt. On a terminal that erases by bytes, correcting a Cyrillic letter leaves half of it in the answer, which is then not understood. When the program runs in the foreground, the question should be answerable, correctable and interruptible in these states too. The terminal's settings must be as they were found once the question is over, and a background run must not touch them.

The question reads from a descriptor that `TerminalFd` opens on `/dev/tty`, or from standard input when that is a terminal. `TerminalFd` deals only with descriptors: it opens, writes and closes, and it never looks at the terminal's mode. `ReadLine` takes one byte at a time and treats only `'\n'` as the end of an answer. That works as long as the terminal driver turns Enter into a newline, echoes the input and handles Backspace, but all of this depends on termios flags that nobody checks here.

The worst case is a terminal left in raw mode by a program that crashed. `ICANON`, `ECHO`, `ISIG` and `ICRNL` are then off. If the user types y and presses Enter, the bytes 0x79 and 0x0D arrive. The present loop appends both to `line`, giving "y\r", and goes on waiting, because neither byte is `'\n'`. The user sees no echo, and Ctrl-C arrives as the byte 0x03 and is appended as well, so no signal is raised. With line mode set, the driver turns 0x0D into `'\n'`, `ReadLine` returns "y", and the answer is Yes.

The second case is quieter. The header promises д, да, н and нет as answers, and each of these letters takes two bytes in UTF-8. Without `IUTF8` the driver erases one byte per Backspace. If the user types д, presses Backspace, then types y and Enter, the bytes 0xD0 0xB4 lose only 0xB4, and the line is 0xD0 followed by y. That is none of the accepted answers, so the question is asked again although the screen may look right. With `IUTF8` set, Backspace removes both bytes and the line is just "y".

One alternative is to patch `ReadLine`: accept `'\r'` as an end of line, interpret Backspace, and watch for 0x03. That would rebuild the driver's line editing by hand and would still need its own echo. Accepting `'\r'` has a further drawback: for input that ends in "\r\n", the newline would stay behind for whatever reads the terminal next. The driver already does all of this correctly once the right flags are set, so I set the flags and leave the comparison with `'\n'` alone. A short comment there says what it relies on.

The flags go into a small function that takes the mode found and returns the mode wanted. On the input side it clears `IGNCR` and `INLCR`, which would swallow Enter's carriage return or turn a newline into one, and `ISTRIP`, which cuts the eighth bit that Cyrillic text needs. It sets `ICRNL` and `IUTF8`. In the local flags it sets `ICANON`, `ECHO`, `ECHOE` and `ISIG`. Output flags and control characters stay as found, because the problem is about typed input.

Restoring the mode has to happen before the descriptor is closed, and `TerminalFd` already owns that moment in its destructor. I therefore keep the mode found in the same object, as an optional that is filled only after a successful change. The switch is a separate method and not part of the constructor. `TerminalAvailable` only has to report whether there is a terminal, and it probably builds the same object to find out, so it must not alter anything. `AskOnTerminal` calls the method once, before it writes the question, and its local object can no longer be `const`.

On most terminals the flags are already right. The method compares `c_iflag` and `c_lflag` of both modes and returns without calling `tcsetattr` if they match, so the usual session sees no change of settings at all. If `tcgetattr` fails, or the mode cannot be set, the question goes ahead with the terminal as it is, which is what happens today.

Background runs need care. Calling `tcsetattr` from a background process group normally raises `SIGTTOU` and stops the process, and the terminal belongs to another program at that moment. `SetMode` therefore compares `tcgetpgrp` with `getpgrp` and does nothing if the groups differ. This matters for the restore as well: a job that was moved to the background and then interrupted should finish, not stop in a destructor. When standard input is a terminal but not the controlling one, `tcgetpgrp` fails with -1, no such signal applies, and the mode is set normally.

I use `TCSANOW` because `TCSAFLUSH` would throw away what the user has typed ahead, and answers typed early are accepted today. If "y\r" was buffered in raw mode before the switch, its carriage return is not translated afterwards. The next Enter completes the line as "y\r", and `ParseAnswer` ignores surrounding blanks, so it still counts as Yes.

`ISIG` fits the way callers wait. `command_line.cpp` passes a `wakeFd` to the question, which becomes readable on an interrupt, so with the flag set Ctrl-C should reach that path and `AskOnTerminal` returns normally. The destructor then restores the mode, as it does after an answer or at the end of input. A process killed outright cannot restore anything, but what it leaves behind is an ordinary line mode.

A test should use a pseudo-terminal put into raw mode, send "y\r", and expect Yes with the termios flags afterwards equal to those before. A second one should clear only `IUTF8`, send д, the erase character, y and a newline, and expect Yes at the first prompt. A third should start from a normal mode and check that the flags are the same while the question waits. The answers themselves are parsed as before, so the existing `ParseAnswer` cases need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QString>
@@ -12,7 +13,25 @@
 namespace cli {
 namespace {
 
-// The terminal to ask on, closed when it goes (unless it is standard input).
+// `mode` with the input settings that a typed answer needs; everything else stays as it is.
+termios LineModeFrom(termios mode) {
+  // Enter ends the line, and the bytes of Cyrillic letters keep their eighth bit.
+  mode.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR | ISTRIP);
+  mode.c_iflag |= ICRNL;
+  // Backspace takes back a whole character, not one byte of it.
+  mode.c_iflag |= IUTF8;
+  // Input comes in whole lines, is shown as it is typed, and Ctrl-C interrupts.
+  mode.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
+  return mode;
+}
+
+// True when the two modes treat typed input alike.
+bool SameInputMode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_lflag == b.c_lflag;
+}
+
+// The terminal to ask on. When it goes, the terminal gets back the mode it was found in and is
+// closed (unless it is standard input).
 class TerminalFd {
  public:
   TerminalFd() {
@@ -26,6 +45,7 @@
     if (owned_) writeFd_ = fd_;
   }
   ~TerminalFd() {
+    if (foundMode_) SetMode(*foundMode_);
     if (owned_) ::close(fd_);
   }
   TerminalFd(const TerminalFd&) = delete;
@@ -33,6 +53,15 @@
 
   bool Valid() const { return fd_ >= 0; }
   int ReadFd() const { return fd_; }
+  // Prepares the terminal for a typed answer until this object goes. A terminal that is fit for
+  // it already is left alone, and so is one whose mode cannot be read or set.
+  void UseLineMode() {
+    termios found{};
+    if (::tcgetattr(fd_, &found) != 0) return;
+    const termios wanted = LineModeFrom(found);
+    if (SameInputMode(found, wanted)) return;
+    if (SetMode(wanted)) foundMode_ = found;
+  }
   void Write(const std::string& text) const {
     size_t done = 0;
     while (done < text.size()) {
@@ -44,9 +73,22 @@
   }
 
  private:
+  // Sets the mode at once and keeps what is typed already. Only from the foreground: a process in
+  // the background would be stopped for it (SIGTTOU), and the terminal is another program's then.
+  bool SetMode(const termios& mode) const {
+    const pid_t foreground = ::tcgetpgrp(fd_);
+    if (foreground >= 0 && foreground != ::getpgrp()) return false;
+    while (::tcsetattr(fd_, TCSANOW, &mode) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   int fd_ = -1;
   int writeFd_ = -1;
   bool owned_ = false;
+  // The mode to put back; nothing while the terminal's mode is not changed.
+  std::optional<termios> foundMode_;
 };
 
 enum class LineResult { Line, End, Interrupted };
@@ -66,6 +108,7 @@
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return line.empty() ? LineResult::End : LineResult::Line;
+    // Enter sends a carriage return; in line mode (UseLineMode) it arrives as a newline.
     if (c == '\n') return LineResult::Line;
     line += c;
   }
@@ -89,8 +132,10 @@
 }
 
 std::optional<bool> AskOnTerminal(const std::string& question, int wakeFd) {
-  const TerminalFd terminal;
+  TerminalFd terminal;
   if (!terminal.Valid()) return std::nullopt;
+  // Another program may have left the terminal in a mode in which no answer can be typed.
+  terminal.UseLineMode();
   terminal.Write(question + "\n");
   std::string line;
   for (;;) {
